Removing actions outside of a frame update is not safe when an action's stop() calls back into the action manager. The nested removal drops entries while the outer removal is still looping, so a later action can be skipped and keep running after its target was told to stop everything. The action can also be released while its own stop() is still executing. Removals made from stop(), or from startWithTarget() during addAction, should behave as they do inside update: they take effect at once, but entries and references are only dropped once the outermost manager call has finished with them.

The manager removes in two stages. removeEntry marks an entry and calls the action's stop(), and sweep erases the marked entries and releases the action and the target. Inside update this is safe, because _updating is above zero and every removal leaves the sweep to the outermost update. Outside update, _updating is zero, and each removal sweeps as soon as its own loop ends.

That is a problem because stop() is virtual and runs in the middle of a removal loop. If an override of stop() calls removeAction or any other removal, the nested call finds _updating at zero and sweeps. The outer loop is still counting by index over the same vector, which has just become shorter. The comment in removeEntry already expects stop() to remove its own action again, and the marking does prevent a second stop(). It does not prevent the nested sweep.

Take three actions A, B and C on one node, with entries in that order, and an A whose stop() calls removeAction on itself. Something outside update calls removeAllActionsFromTarget for the node. At index 0, A is marked and stopped. The nested removeAction finds A already marked, does nothing to it, and then sweeps. The vector becomes B, C. The outer loop moves on to index 1, which is now C, and ends. B was never marked, so getNumberOfRunningActionsInTarget returns 1 for a node that has just been told to stop everything.

The second fault in that example is the lifetime of A. The nested sweep releases the manager's reference while A::stop() is still on the stack. If that was the last reference, which is likely for an action that the node started and nobody else kept, the object is destroyed underneath its own method. The target has the same exposure, because its reference is released in the same loop.

addAction has a milder form of this. It calls startWithTarget after the entry is in the list, and an override that clears the target's other actions also matches the new entry. Outside update, the nested removal then sweeps that entry and releases both references before startWithTarget returns. The caller probably still holds a reference of its own, but the manager should not depend on that when it has taken one for exactly this purpose.

The cure is already in the file: _updating is a depth count, and removals under a non-zero count only mark. What is missing is that removals and addAction do not count themselves. If each one raises the count while it may be running an action's code, a nested removal sees a non-zero depth and leaves the sweep to the outermost call. The rule that protects update then protects every path that calls into an action.

I considered repairing the loops separately, for example by restarting from index 0 after each removal, or by collecting matching entries into a copy first. Restarting would find B again, but A would still be released during its own stop(). A copy would need its own retains, and it would miss actions that stop() adds to the target, which the present loops pick up because they read _entries.size() on every turn. Deferring the sweep solves both faults and keeps that live bound.

For the removals and addAction I use a small class, WalkScope, in an unnamed namespace. It raises the count in its constructor and lowers it in its destructor, and the braces around each loop show which part runs under it. It takes the counter by reference, so the class declaration in the header does not have to change. update already pairs its increment and decrement, and there is no return between them, so I leave those two statements as they are and change only its ending.

The depth check moves into sweep itself. At present every removal repeats the test on _updating, and update tests for zero separately. With sweep returning early while the count is above zero, each public function ends its counted part and calls sweep unconditionally. A function that forgets to test can then no longer erase entries under somebody else's loop.

In the example with A, B and C, the outer removal now holds the count at 1. The nested removeAction raises it to 2, finds A already marked, lowers the count to 1 and calls sweep, which returns at once. The vector still holds three entries, so index 1 is B and index 2 is C, and both are marked and stopped. The count then falls to 0 and one sweep drops all three. getNumberOfRunningActionsInTarget returns 0, and A lives until well after its stop() has returned.

The sweep must run after the scope has closed, otherwise the outermost call would see its own count and never sweep. That is why the scopes sit in inner blocks and do not cover whole functions. The releases also happen at depth zero, as they do today, so a node destroyed there can call back and have its own removal swept immediately. That is safe, because the list is already consistent when the releases start.

What a caller can notice is limited to code running inside a callback. A removal made from stop() or startWithTarget() still marks and stops at once, and the count of running actions ignores marked entries, so queries give the same answers. Only the erasing and releasing wait for the outermost call. By the time that call returns, the references are gone, as before. The wait can keep a target alive slightly longer than today, but only until the end of the call that is already using it.

addAction now ends with a call to sweep even when nothing was removed. That costs one pass over the entries, and addAction already makes such a pass when it looks for a live duplicate, so the order of the cost does not change. removeEntry needs no new logic, but it deserves a comment. Its Entry reference can dangle if stop() adds an action and the vector reallocates, and this is harmless only because nothing reads the reference after stop().

A test should pin down the example above: three actions on one node, the first with a stop() that removes itself, followed by removeAllActionsFromTarget outside update. It should check that each action is stopped exactly once and that the running count is 0. A second test should let stop() drop the only other reference path and record in the destructor whether stop() had already returned. A third should start an action whose startWithTarget clears its target, and check the reference counts after addAction returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps running actions as entries, each holding a retained action and its retained target.
  * Removal takes two stages: removeEntry marks an entry and stops its action, and sweep later drops
- * marked entries and releases both references. While update is stepping (_updating above zero),
- * removals only mark, so indices stay valid inside the loop; the outermost update sweeps at its
- * end. Pausing is per target, through a separate list that update checks before each step.
+ * marked entries and releases both references. Action code is called from update, from every
+ * removal and from addAction, and each of these counts itself in _updating meanwhile. While the
+ * count is above zero, removals only mark, so indices stay valid and no reference is dropped under
+ * a running callback; the outermost call sweeps at its end. Pausing is per target, through a
+ * separate list that update checks before each step.
  */
 #include "2d/ActionManager.h"
 
@@ -13,6 +15,25 @@
 #include "2d/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Counts one walk over the entries, or the start of an action, for as long as it lives. While any
+// walk is counted, ActionManager::sweep does nothing, so an action that calls back into the manager
+// cannot shrink the list or lose its references under the call that is running it.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : _depth(depth) { ++_depth; }
+    ~WalkScope() { --_depth; }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -36,7 +57,12 @@
     if (paused) {
         pauseTarget(target);
     }
-    action->startWithTarget(target);
+    {
+        // Starting may remove this very action; the entry keeps both references until it returns.
+        WalkScope walk(_updating);
+        action->startWithTarget(target);
+    }
+    sweep();
 }
 
 void ActionManager::removeEntry(Entry& entry) {
@@ -46,10 +72,16 @@
     // Marking before stop() keeps a second call a no-op, so each entry's action is stopped once
     // even if stop() removes it again.
     entry.removed = true;
+    // Every caller is counted in _updating, so the action stays retained until stop() returns.
+    // stop() may still grow the list and leave `entry` dangling: do not touch it afterwards.
     entry.action->stop();
 }
 
 void ActionManager::sweep() {
+    // A call further up the stack still needs the list as it is; the outermost one sweeps.
+    if (_updating > 0) {
+        return;
+    }
     std::vector<Entry> gone;
     auto keep =
         std::stable_partition(_entries.begin(), _entries.end(), [](const Entry& e) { return !e.removed; });
@@ -64,53 +96,57 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        removeEntry(_entries[i]);
+    {
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            removeEntry(_entries[i]);
+        }
     }
     _pausedTargets.clear();
-    // Inside update the sweep is left to the outermost update.
-    if (!_updating) {
-        sweep();
-    }
+    // Does nothing when this call is nested in an update, a removal or the start of an action.
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // By index: stopping an action may add or remove others.
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].target == target) {
-            removeEntry(_entries[i]);
+    {
+        // By index: stopping an action may add others, or mark others as removed.
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].target == target) {
+                removeEntry(_entries[i]);
+            }
         }
     }
     _pausedTargets.erase(std::remove(_pausedTargets.begin(), _pausedTargets.end(), target),
                          _pausedTargets.end());
-    if (!_updating) {
-        sweep();
-    }
+    sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].action == action) {
-            removeEntry(_entries[i]);
-        }
-    }
-    if (!_updating) {
-        sweep();
-    }
+    {
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            if (_entries[i].action == action) {
+                removeEntry(_entries[i]);
+            }
+        }
+    }
+    sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        Entry& entry = _entries[i];
-        // Only the first live entry matching both tag and target is removed.
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            removeEntry(entry);
-            break;
-        }
-    }
-    if (!_updating) {
-        sweep();
-    }
+    {
+        WalkScope walk(_updating);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            Entry& entry = _entries[i];
+            // Only the first live entry matching both tag and target is removed.
+            if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+                removeEntry(entry);
+                break;
+            }
+        }
+    }
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -139,8 +175,9 @@
 }
 
 void ActionManager::update(float dt) {
-    // A counter rather than a flag: an update nested in a step only decrements to the outer level,
-    // so it does not sweep under the outer loop.
+    // The same count that WalkScope keeps, written out because nearly the whole body is the walk.
+    // A counter rather than a flag: an update nested in a step or a removal only decrements to the
+    // outer level, so it does not sweep under the outer loop.
     ++_updating;
     // Actions added during this pass start stepping next frame.
     const size_t count = _entries.size();
@@ -158,10 +195,8 @@
         }
     }
     --_updating;
-    // Only the outermost update sweeps, after every index it used is done.
-    if (_updating == 0) {
-        sweep();
-    }
+    // Takes effect only in the outermost call, after every index it used is done.
+    sweep();
 }
 
 } // namespace cocos2d
